The recollection tests let some wrong results through. The flag test looks only at the first twelve of 2000 flags, the group limit is checked on the last group alone, and a scene number left behind after the end of a playlist goes unnoticed. An image without a script, a scene under a header without text, edits of an empty slot or at the ends of a full one, and a name that exactly fills the 24 bytes need cases too. Please tighten these tests, without loosening any existing check, so that mistakes at these edges get caught.

The common weakness in these tests is that they look at the values they expect and rarely at what surrounds them. A reader or an edit can therefore do the right thing in the middle and something wrong just beside it, and the test still passes. I want the comparisons to cover the whole result, plus a few inputs that sit on the boundaries the headers describe.

The flag test shows this most clearly. After `markLoaded`, it loops over positions 0 to 11 and compares each flag with the expected list through `std::find`, although `flags` is a `FlagSpace<2000>`. If loading also set flag 12 or flag 1999, the loop would never read it. Raising the loop bound would fix the coverage, but each failure would still report a single boolean. I prefer to collect the positions of all set flags into a vector and compare it with `c.flags` once, because a failure then prints both lists.

That comparison relies on the expected positions being in ascending order, since the collected ones are. I therefore have to check that the existing cases are written that way. The script name stays in the failure message, so it remains clear which case failed.

The rule for headers says that the nearest header above with text after the asterisk is marked. The interesting situation is a scene directly under a bare `*`, with a header that has text further up. I add a small list with the label at 0, scene `S1` at 1, `*Part` at 2, `S2` at 3, the bare `*` at 4, `S3` at 5 and `:END` at 6. Loading `S1` must give flag 1 alone, because no header stands above it.

Loading `S3` into the same flag space must then give 1, 2 and 5. The 2 shows that the bare header at 4 is passed over, and the surviving 1 shows that a later load does not clear an earlier flag. Reusing one `FlagSpace` covers both points without another test. I deliberately do not test whether the search crosses a label, because the comment in the header does not say so explicitly.

In the test of groups and labels, `isHeader(3)` and `isLabel(6)` are the only positions whose kind is asserted. I replace the two checks with one string that gives the kind of every position and of one index past the end. For this list it is `LHSHSSLHSL-`. Index 3 is still `H` and index 6 is still `L`, so both old checks survive, and a label wrongly taken as a scene anywhere else now shows up. I also check both names of the scene at position 5, because its shown text itself contains the script name.

The limit test checks the count of tabs and then only `groups[7]`, and of that group only its size and last label. A reader that cut the last group correctly but mixed up an earlier one would pass. Comparing all eight groups with the labels `:1` to `:8` is stricter and implies both of the old checks. The first label line after the groups should also be at position 0, which shows that the surplus group line has not slipped into the scene list.

The header also promises an empty list when the image holds nothing, and a title without that script makes this a realistic input. An allocated image with no content should give zero tabs and no entries, and a load on it should mark nothing. I build this image directly instead of passing an empty vector to `imageOf`, so that the case does not also depend on how `assign` treats an empty range.

For the record slots, the weak point is `entries`. It returns the scenes up to `slotLength`, which stops at the first 0, so anything after that 0 is invisible. Take a slot of 0, 4, 0, 6 and suppose compaction left 4, 6, 0, 6. The present helper returns 4 and 6, and a comparison with those two values passes, although the old 6 still sits in row 3. With the rows from the end up to `kPlaylistRows` required to be 0, row 3 fails and is named in the message.

I put this requirement into `entries` itself instead of adding a separate check after each call. The header says that the 25 numbers are kept without gaps, so it is a property of every playlist the helper reads, and existing comparisons gain it without being rewritten. It must stop at `kPlaylistRows`, because the numbers beyond are outside the playlist and may hold anything.

The new slot test covers the ends. An insertion at row 3 of an empty slot must become its first entry, and removing that entry must leave the slot empty. In a full slot of 1 to 25, moving row 24 to row 0 gives 25 at the top and 24 at the bottom, and moving it back restores the order. Removing row 24 leaves 24 entries. The last case puts 6 in row 24 and 77 at index 25, so that compaction must keep the one and ignore the other. I leave out removals or moves from a row that holds no entry, since the header does not define them.

The name test has a subtler hole. The thirteen-character name ends its cut in a character whose second byte is 0xB5, which `isSjisLeadByte` rejects, so a cut that inspects only the last byte would pass. With 22 single bytes followed by あ, the 24th byte is 0xA0, which `isSjisLeadByte` accepts when seen alone. Such a faulty cut would drop it and leave 23 bytes ending in the lone lead byte 0x82. The correct result keeps all 24 bytes, whether or not another letter follows, and I check both.

The single-byte katakana 0xB1 is the reverse risk, since it is a high byte that stands alone, so thirty of them must be cut to twenty-four. All of these expectations come from the comments and inline functions in the headers, so they should hold for the program as it stands, though I still have to run them to confirm that. The file needs no new include, because the new checks use only strings, vectors and the declarations it already has.

@@ -31,6 +31,22 @@
     ":A1", "*", "scene one,sc01", "*Chapter", "Scene two:sc02", "sc03 shown,SC03",
     ":a2", "*Other", "x,sc04", ":END", "after,sc05"};
 
+// A letter for each position and for the one past the end: Label, Header, Scene, "-" for none.
+std::string kindsOf(const FlashbackList& list) {
+  std::string kinds;
+  for (size_t i = 0; i <= list.shown.size(); ++i)
+    kinds += list.isLabel(i) ? 'L' : list.isHeader(i) ? 'H' : list.isScene(i) ? 'S' : '-';
+  return kinds;
+}
+
+// The positions of all the flags that are set, in ascending order.
+std::vector<int> setFlags(const FlagSpace<2000>& flags) {
+  std::vector<int> positions;
+  for (int i = 0; i < int(FlagSpace<2000>::kSize); ++i)
+    if (flags.get(i)) positions.push_back(i);
+  return positions;
+}
+
 TEST(FlashbackList, GroupsLabelsAndScenes) {
   const FlashbackList list = readFlashbackList(imageOf(kList));
   EXPECT_EQ(list.tabCount, 2);
@@ -42,8 +58,9 @@
   EXPECT_EQ(list.scripts[2], "SC01");
   EXPECT_EQ(list.shown[4], "SCENE TWO");
   EXPECT_EQ(list.scripts[4], "SC02");
-  EXPECT_TRUE(list.isHeader(3));
-  EXPECT_TRUE(list.isLabel(6));
+  EXPECT_EQ(list.shown[5], "SC03 SHOWN");
+  EXPECT_EQ(list.scripts[5], "SC03");
+  EXPECT_EQ(kindsOf(list), "LHSHSSLHSL-");
   EXPECT_EQ(list.labelPosition(":A2"), 6);
   EXPECT_EQ(list.labelPosition(":B1"), -1);
   EXPECT_EQ(list.shown.back(), ":END");
@@ -55,8 +72,21 @@
   lines.push_back(":1");
   const FlashbackList list = readFlashbackList(imageOf(lines));
   EXPECT_EQ(list.tabCount, 8);
-  EXPECT_EQ(list.groups[7].size(), 8u);
-  EXPECT_EQ(list.groups[7].back(), ":8");
+  for (const std::vector<std::string>& group : list.groups)
+    EXPECT_EQ(group, (std::vector<std::string>{":1", ":2", ":3", ":4", ":5", ":6", ":7", ":8"}));
+  EXPECT_EQ(list.labelPosition(":1"), 0);  // the ninth group line is no part of the scenes
+}
+
+// An image that holds nothing gives no tabs and no scenes, and a load marks nothing.
+TEST(FlashbackList, EmptyImage) {
+  ScriptImage image;
+  image.allocate();
+  const FlashbackList list = readFlashbackList(image);
+  EXPECT_EQ(list.tabCount, 0);
+  EXPECT_EQ(kindsOf(list), "-");
+  FlagSpace<2000> flags;
+  list.markLoaded("SC01", flags);
+  EXPECT_FALSE(flags.any());
 }
 
 // A loaded scene sets its flag and that of the nearest header above it with text.
@@ -71,10 +101,20 @@
   for (const Case& c : cases) {
     FlagSpace<2000> flags;
     list.markLoaded(c.script, flags);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(flags.get(i), std::find(c.flags.begin(), c.flags.end(), i) != c.flags.end())
-          << c.script << " " << i;
+    EXPECT_EQ(setFlags(flags), c.flags) << c.script;
   }
+}
+
+// A header without text is passed over for the one above it; earlier flags stay set.
+TEST(FlashbackList, LoadingPassesOverAHeaderWithoutText) {
+  const FlashbackList list = readFlashbackList(imageOf(
+      {":setting", "a", ":a", "first,s1", "*Part", "second,s2", "*", "third,s3", ":END"}));
+  EXPECT_EQ(kindsOf(list), "LSHSHSL-");
+  FlagSpace<2000> flags;
+  list.markLoaded("S1", flags);  // no header above it
+  EXPECT_EQ(setFlags(flags), (std::vector<int>{1}));
+  list.markLoaded("S3", flags);
+  EXPECT_EQ(setFlags(flags), (std::vector<int>{1, 2, 5}));
 }
 
 RecordSlot slotOf(std::vector<int32_t> scenes) {
@@ -83,7 +123,10 @@
   return s;
 }
 std::vector<int32_t> entries(const RecordSlot& s) {
-  return std::vector<int32_t>(s.scenes.begin(), s.scenes.begin() + slotLength(s));
+  // The rows after the end must hold 0: a number left there would follow a gap.
+  const int length = slotLength(s);
+  for (int i = length; i < kPlaylistRows; ++i) EXPECT_EQ(s.scenes[size_t(i)], 0) << "row " << i;
+  return std::vector<int32_t>(s.scenes.begin(), s.scenes.begin() + length);
 }
 
 TEST(RecordSlots, PlaylistEdits) {
@@ -120,6 +163,33 @@
   EXPECT_EQ(entries(gaps), (std::vector<int32_t>{4, 6}));
 }
 
+// An empty slot, the first and last rows of a full one, and a number past the 25 rows.
+TEST(RecordSlots, PlaylistEditsAtTheEnds) {
+  RecordSlot s;
+  insertIntoSlot(s, 3, 8);  // beyond the end of an empty slot: its first entry
+  EXPECT_EQ(entries(s), (std::vector<int32_t>{8}));
+  removeFromSlot(s, 0);
+  EXPECT_TRUE(entries(s).empty());
+
+  std::vector<int32_t> rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back(i);
+  RecordSlot f = slotOf(rows);
+  moveInSlot(f, 24, 0);  // the last entry to the top
+  EXPECT_EQ(f.scenes[0], 25);
+  EXPECT_EQ(f.scenes[24], 24);
+  moveInSlot(f, 0, 24);  // and back
+  EXPECT_EQ(entries(f), rows);
+  removeFromSlot(f, 24);
+  rows.pop_back();
+  EXPECT_EQ(entries(f), rows);
+
+  RecordSlot g = slotOf({0, 0, 5});
+  g.scenes[24] = 6;
+  g.scenes[25] = 77;  // outside the playlist: not moved into it
+  compactSlot(g);
+  EXPECT_EQ(entries(g), (std::vector<int32_t>{5, 6}));
+}
+
 TEST(RecordSlots, Names) {
   EXPECT_EQ(defaultSlotName(2), "Record Slot 3");
   EXPECT_EQ(defaultSlotName(9), "Record Slot 10");
@@ -130,6 +200,12 @@
   EXPECT_EQ(cutSlotName(mixed), std::string(23, 'b'));
   const std::string twelve = utf8ToSjis("あいうえおかきくけこさしす");
   EXPECT_EQ(cutSlotName(twelve), utf8ToSjis("あいうえおかきくけこさし"));
+  // Exactly 24 bytes: the last one, 0xA0, is a second byte though it looks like a lead byte.
+  const std::string fits = std::string(22, 'b') + utf8ToSjis("あ");
+  EXPECT_EQ(cutSlotName(fits), fits);
+  EXPECT_EQ(cutSlotName(fits + "c"), fits);
+  // Single-byte katakana stand alone, so the cut falls after any of them.
+  EXPECT_EQ(cutSlotName(std::string(30, '\xB1')), std::string(24, '\xB1'));
 }
 
 }  // namespace
